VST 2 folders can only be named by their full literal path. If VST_PATH is set somewhere that no shell expands it, for example in quotes or in a session environment file, an entry such as "~/.vst" or "$PACKS/vst" matches no directory and is dropped in silence, so its plug-ins are missing from the list. Please accept a leading "~" and references of the form $NAME and ${NAME}, both in VST_PATH and in the folders handed to scanPlugins. Folders that exist exactly as written must keep working, and an unset variable must never lead to some other folder.

systemVstFolders() reads VST_PATH with std::getenv, splits the text on ':' and pushes every non-empty piece into candidates exactly as it stands. The comment at the top of the file says that only existing directories are kept after that. Nothing between the split and that check gives "~" or "$" a meaning, so both are ordinary characters in a relative path.

Normally a shell has replaced these forms before the program starts. That does not happen when the value is single-quoted in a shell script, and many mechanisms that set variables for a desktop session pass the text through untouched. The user then has a VST_PATH that looks right and does nothing for the affected entry, without any message.

Take HOME as /home/user and VST_PATH as "~/.vst:/usr/lib/vst", with both real folders present. Today the candidates are "~/.vst" and "/usr/lib/vst". The first is looked up below the current directory, is normally not found there, and is dropped, so only "/usr/lib/vst" is returned. With the expansion in place the candidates are "/home/user/.vst" and "/usr/lib/vst", and both survive. If VST_PATH holds just "~/.vst", today's result is an empty list, because a non-empty VST_PATH also rules out the fixed list.

scanPlugins has the same gap through addVstPlugins, which hands each folder straight to findPluginFiles. BASS_VST_ScanPlugins takes further folders from its caller as a ':' separated text, and those probably arrive here as typed. A user who enters a folder in a settings field is as likely to write "~" as one who edits VST_PATH. Both routes should therefore follow one rule, and a single function, expandFolder, should hold it.

I considered expanding only in systemVstFolders(), since that is where the environment is read. That would leave the same text working in VST_PATH and failing as an extra folder, which is hard to explain to a user. Expanding only in addVstPlugins is no better: the existence check in systemVstFolders() would already have dropped the entry. So the call belongs in both places.

Because of that, a folder from VST_PATH can go through expandFolder twice, and the second pass must not alter it. The function therefore starts by asking fs::is_directory whether the folder exists as written, and returns it unchanged if it does. Everything systemVstFolders() returns exists, so it passes the second time untouched. The same check protects a directory whose real name contains a dollar sign, which works today and has to go on working.

The tilde is recognised only as the whole text or directly before a '/'. "~" becomes the value of HOME, and "~/.vst" becomes HOME followed by "/.vst". A form such as "~other/vst" names another account's home in a shell, and resolving that needs the user database, so it stays as written. A tilde further along, as in "/opt/pack~", is an ordinary character.

For variables, variableAt accepts "$NAME" and "${NAME}", where the name consists of letters, digits and underscores and does not start with a digit. It returns the length of the reference, or 0 when the '$' starts none. With PACKS set to /srv/audio, "${PACKS}/vst" has a reference of 8 characters at position 0, so the result is "/srv/audio/vst". "$PACKS/vst" has one of 6 characters and gives the same path. An unclosed "${PACKS" or a lone "$" yields 0, and the '$' is copied like any other character.

The important decision is what an unset variable does. A shell replaces it with nothing, so "$PACKS/usr/lib/vst" would turn into "/usr/lib/vst", and the program would search a folder the user did not mean. Here the whole folder comes back as written instead. It does not exist in that form, so it is left out, which is also what happens to it today. An empty variable is treated in the same way, and so is a leading tilde when HOME is missing or empty.

Reading a variable with "unset or empty means none" is already what this code does by hand for VST_PATH and HOME. I put it into environmentText, which returns a std::optional, and let those two reads use it as well. Their behaviour does not change: an empty VST_PATH still falls through to the fixed list, and without a HOME the ".vst" and ".lxvst" entries are still skipped. The <optional> header is included directly because this file now uses the type itself.

I leave the two home entries of the fixed list as HOME plus a suffix and do not write them as "~/.vst" and "~/.lxvst". That would be shorter, but the check for a folder that exists as written would apply to them too, and a directory literally called "~" below the current directory could then take precedence. The fixed list has no user text in it, so it needs no expansion.

VST_PATH is split first and each piece is expanded afterwards. A ':' cannot be part of either reference form, so the split never cuts a valid reference in two. It also means that a variable stands for text within one folder: if its value contains a ':', the result is one path with a colon in it and not two folders. That matches the way a single folder passed to scanPlugins is treated, and it keeps the number of candidates equal to the number of non-empty pieces.

Callers need no change. BassVstCatalog.cpp takes the list from systemVstFolders() as before, and both signatures stay as they are. Absolute paths without '$' come out character for character the same, so the existing expectation that a VST_PATH with kVstDir and "/tmp" gives exactly those two holds. What a caller can notice is that an entry with "~" or a variable now comes back in its expanded form, which is also the useful form to show to a user. The extra cost is one directory query per folder for each pass through expandFolder.

Tests should point HOME and a variable of their own at temporary folders and restore them afterwards. For systemVstFolders() they should pin "~", "~/sub", "$NAME/sub" and "${NAME}/sub" in VST_PATH, and an unset variable in front of an existing absolute path, which must yield nothing. For scanPlugins, one folder given with a variable should produce the same entries as its full path. A directory whose own name contains "$NAME" should still be found while NAME is set, since that case guards the check that comes first.

@@ -4,7 +4,9 @@
  * refused or dropped. LV2 effects are read from the shared world under its lock and are refused
  * only when the probe's cache records a crash. Both kinds land in one vector, ordered by
  * case-folded name with format and plug-in string breaking ties. systemVstFolders() takes the
- * folders to search from VST_PATH or from a fixed list, keeping only existing directories.
+ * folders to search from VST_PATH or from a fixed list, keeping only existing directories. Folders
+ * in VST_PATH and those given to scanPlugins() may start with "~" and may hold $NAME or ${NAME}:
+ * the program expands these itself, as the text need not have passed through a shell.
  */
 #include "PluginCatalog.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <cctype>
 #include <set>
 #include <tuple>
@@ -27,6 +30,69 @@
 
 // How deep below a VST folder plug-in files are looked for (packs keep theirs in a sub-folder).
 constexpr int kFolderDepth = 2;
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The length of the variable reference that starts with the '$' at `at`, "$NAME" or "${NAME}",
+// with its name put into `name`; 0 when that '$' starts no reference.
+size_t variableAt(const std::string& text, size_t at, std::string& name)
+{
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t first = at + (braced ? 2 : 1);
+    size_t last = first;
+    while (last < text.size() && (std::isalnum(static_cast<unsigned char>(text[last])) || text[last] == '_'))
+        ++last;
+    // A name has at least one character and does not start with a digit.
+    if (last == first || std::isdigit(static_cast<unsigned char>(text[first])))
+        return 0;
+    if (braced && (last == text.size() || text[last] != '}'))
+        return 0;
+    name = text.substr(first, last - first);
+    return last + (braced ? 1 : 0) - at;
+}
+
+// The folder with a leading "~" and its variable references replaced: with HOME=/home/user,
+// "~/.vst" and "${HOME}/.vst" both give "/home/user/.vst". "~name" is not expanded.
+std::string expandFolder(const std::string& folder)
+{
+    // A folder that exists as written is meant as written, even with a '$' in its name. This also
+    // makes a second expansion of a folder found before harmless.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return folder;
+    std::string expanded;
+    size_t from = 0;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const std::optional<std::string> home = environmentText("HOME");
+        if (!home)
+            return folder;
+        expanded = *home;
+        from = 1;
+    }
+    while (from < folder.size()) {
+        std::string name;
+        const size_t length = folder[from] == '$' ? variableAt(folder, from, name) : 0;
+        if (length == 0) {
+            expanded += folder[from++];
+            continue;
+        }
+        // Without a value the folder stays as written. Dropping the reference instead would turn
+        // "$PACKS/usr/lib" into "/usr/lib", a folder nobody asked for.
+        const std::optional<std::string> value = environmentText(name);
+        if (!value)
+            return folder;
+        expanded += *value;
+        from += length;
+    }
+    return expanded;
+}
 
 // Every regular file ending in ".so" in `folder` and below it, at most kFolderDepth levels.
 void findPluginFiles(const fs::path& folder, std::vector<fs::path>& files)
@@ -63,8 +129,10 @@
                    const TPluginInstance::StreamFormat& format, std::vector<TCatalogEntry>& entries)
 {
     std::vector<fs::path> files;
+    // Folders from systemVstFolders() exist already and pass unchanged; others may still hold "~"
+    // or a variable.
     for (const std::string& folder : folders)
-        findPluginFiles(folder, files);
+        findPluginFiles(expandFolder(folder), files);
     std::set<fs::path> seen;
     for (const fs::path& file : files) {
         std::error_code ec;
@@ -169,20 +237,19 @@
     std::vector<std::string> candidates;
     // A set but empty VST_PATH falls through to the fixed list. The list is split on ':' and empty
     // pieces are dropped: "/a::/b:" gives "/a" and "/b". A find that returns npos is clamped to
-    // the size, so the last piece is taken.
-    if (const char* path = std::getenv("VST_PATH"); path && *path) {
-        std::string list = path;
-        for (size_t from = 0; from <= list.size();) {
-            const size_t colon = std::min(list.find(':', from), list.size());
+    // the size, so the last piece is taken. Each piece is expanded after the split, so a variable
+    // stands for text within one folder, not for a list of folders.
+    if (const std::optional<std::string> list = environmentText("VST_PATH")) {
+        for (size_t from = 0; from <= list->size();) {
+            const size_t colon = std::min(list->find(':', from), list->size());
             if (colon > from)
-                candidates.push_back(list.substr(from, colon - from));
+                candidates.push_back(expandFolder(list->substr(from, colon - from)));
             from = colon + 1;
         }
     } else {
-        const char* home = std::getenv("HOME");
-        if (home && *home) {
-            candidates.push_back(std::string(home) + "/.vst");
-            candidates.push_back(std::string(home) + "/.lxvst");
+        if (const std::optional<std::string> home = environmentText("HOME")) {
+            candidates.push_back(*home + "/.vst");
+            candidates.push_back(*home + "/.lxvst");
         }
         for (const char* folder : {"/usr/local/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/vst", "/usr/lib/lxvst"})
             candidates.push_back(folder);
